The watch list can write a whole text into a string variable, but these tests only read strings and never write one. A write that forgets room for the closing NUL, or that alters a constant string, would go unnoticed here. Please cover writing texts into strings: a text shorter than the array, one that just fits, one that is too long and an empty one. Also cover the refusal, with a reason, for constants, for strings in program memory and for a local string outside its scope. The present checks should all stay.

The tests in this fixture treat a char array shown in the `wfChar` format as a string, but only from the reading side. The string part of the array test builds the symbol at 0x230, fills its bytes with `Put` and checks what the tree makes of them. The bytes always come from the test itself, never from a text handed to the tree.

`TWatchTree` declares `WriteText` for the other direction, together with `TextCapacity`, the largest number of characters a string can take. The declared contract is precise: the characters are cut to the capacity, a NUL follows them, `OnRefresh` is called, and the result is false with a reason when nothing can be written. No test calls either function, so I want to pin that contract down.

The most likely fault is an off-by-one at the end of the array. Take an array of four chars at 0x240 and the text "hello". The contract keeps "hel" and puts the NUL at 0x243. An implementation that reserved no room for the NUL would store "hell" and put the NUL at 0x244, in whatever variable comes next. The present tests would pass with either behaviour.

The new test therefore fills the four chars with 'x' and the byte at 0x244 with 0x5A before every write. After "hello" it expects 'h', 'e', 'l' and 0 from 0x240 on, `FormatValue` giving 'hel' in quotes, and 0x5A still at 0x244. The faulty variant fails both the stored bytes and the guard byte, so the overrun itself is caught and not just an odd display.

The same loop takes "h" and "hey". The first is shorter than the capacity, so its NUL has to land directly after it at 0x241, where an 'x' was; without that NUL the value would read as 'hxxx'. The second fills the capacity of three exactly, which catches a cut that is one character too eager. `TextCapacity` is checked once on the same entry and has to give 3.

I leave two things unasserted on purpose. The contract does not say what happens to the chars behind the NUL, so after "h" I check two bytes and no more. It also says only that `OnRefresh` is called, not how often or with which address, so the test expects at least one call per write. Stricter checks would tie the test to details nobody has promised.

The refusal for scope needs a local. The scope test already sets up a local whose frame slot exists between words 0x100 and 0x120, with the frame pointer bytes at 28 and 29 making 0x0800 and a frame offset of 1. A second copy of those lines for a string would be easy to get subtly wrong, so I move the setup into a fixture helper, `Local`, which takes any symbol and a format. The scope test then states only that its local is a byte shown in decimal, and its checks at 0x50 and 0x110 stay as they are.

With that helper, the string local lies at 0x801. At program counter 0x50 writing "new" has to fail and the bytes there still read "old". At 0x110 the same call succeeds and the bytes read "new". Trying both positions on one node matters, because a refusal alone could also come from a symbol that was set up wrongly. An empty text follows, and then the first byte at 0x801 must be 0. I check the byte and not the displayed text, since the NUL is what the contract promises.

Constants and program-memory values already have a loop that runs both editors over a byte of each kind and expects the 9 in it to survive. The string refusals belong there, because it is the same rule reached through a third way of writing. The string takes `Kind` and `Space` from the byte of that round, so the two cannot drift apart. Its address is 0x3C0 plus eight times the kind, which keeps the two strings apart from each other and from the bytes at 0x390 plus the kind.

There is one difference in that loop. `AcceptEdit` returns true for a read-only byte and simply writes nothing, whereas `WriteText` is declared to return false with the reason. The string part therefore expects false. For the reason I check only that the three error texts together are not empty. The exact wording is not part of the declared contract, and guessing it would make the test fail for no good cause. I clear `error` first, so that a text left over from an earlier failure cannot satisfy the check.

Building a char array takes three symbols: the char type, the array type with its bounds, and the variable. The array test has this inline, and the new cases need it three more times, so I put it into a helper, `CharArray`, and let the array test use it as well. The bounds stay 0 to count minus 1 and the sizes stay equal to the count, so for four chars at 0x230 it produces the same symbols as before. A small `Bytes` helper returns memory as a `std::string`, which lets the stored NUL be compared along with the characters and makes a failure easy to read.

I considered adding the texts to the table of in-place edits instead. Its rows describe one value of one or four bytes and compare it as a number, and its check on `OnRefresh` expects exactly one call. Strings would need an extra column and exceptions to both, so a test of their own is clearer. In that test the `refreshes` counter lives outside the loop, because the callback is still installed when the local string is written later. The opening comment lists what the tests cover, so it gains the texts written into strings.

@@ -1,7 +1,8 @@
 // The watch list without its window: value and address texts, member,
 // element and pointer nodes, change marks, the in-place editor's parse and
-// write, the hint, sorting, the number texts and the Edit Value rules, on
-// hand-made symbols over a real simulator's data memory.
+// write, texts written into strings, the hint, sorting, the number texts and
+// the Edit Value rules, on hand-made symbols over a real simulator's data
+// memory.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -44,6 +45,32 @@
     const int32_t i = Sim.GlobalWatches->Add(s->Name, std::move(w));
     Sim.GlobalWatches->Objects(i)->ListIndex = i;
     return Sim.GlobalWatches->Objects(i);
+  }
+  // A variable of type array[0..count - 1] of char.
+  TSymbol* CharArray(int32_t count, int32_t address, const std::string& name) {
+    TSymbol* type = Sym(tcArray, count, -1, "TStr");
+    type->ArrayBounds = std::make_unique<TArrayContent>(0, count - 1);
+    type->BaseType = Sym(tcChar, 1, -1, "char");
+    TSymbol* s = Sym(tcArray, count, address, name);
+    s->BaseType = type;
+    return s;
+  }
+  // Makes the symbol a local at 0x0801 (Y = 0x0800, offset 1) that exists
+  // only between words 0x100 and 0x120.
+  TWatchClass* Local(TSymbol* s, uint8_t format) {
+    s->StorageClass = scLocal;
+    s->Linkage = lkLocal;
+    TWatchClass* w = Var(s, format);
+    w->ValidFrom = 0x100;
+    w->ValidTo = 0x120;
+    w->FrameOffset = 1;
+    Put(28, {0x00, 0x08});
+    return w;
+  }
+  std::string Bytes(int32_t address, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += static_cast<char>(Sim.ReadData(address + i));
+    return text;
   }
   void Put(int32_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) Sim.WriteData(address++, b);
@@ -145,15 +172,7 @@
   EXPECT_EQ(Sim.ReadData(0x71), 0x00);
 
   // A local: a frame slot that exists only between words 0x100 and 0x120.
-  TSymbol* local = Sym(tcByte, 1, -1, "n");
-  local->StorageClass = scLocal;
-  local->Linkage = lkLocal;
-  TWatchClass* lw = Var(local, wfDecimal);
-  lw->ValidFrom = 0x100;
-  lw->ValidTo = 0x120;
-  lw->FrameOffset = 1;
-  Sim.WriteData(28, 0x00);
-  Sim.WriteData(29, 0x08);
+  TWatchClass* lw = Local(Sym(tcByte, 1, -1, "n"), wfDecimal);
   Sim.WriteData(0x801, 42);
   Sim.ProgramCounter = 0x50;
   EXPECT_EQ(Tree.FormatValue(*lw), "Inaccessible");
@@ -226,12 +245,7 @@
   // A char array shown as chars is a string: its value and its hint are
   // its text up to the NUL (the whole array without one), with no row per
   // char; in another format it is an array of elements.
-  TSymbol* ch = Sym(tcChar, 1, -1, "char");
-  TSymbol* strType = Sym(tcArray, 4, -1, "TStr");
-  strType->ArrayBounds = std::make_unique<TArrayContent>(0, 3);
-  strType->BaseType = ch;
-  TSymbol* str = Sym(tcArray, 4, 0x230, "s");
-  str->BaseType = strType;
+  TSymbol* str = CharArray(4, 0x230, "s");
   Put(0x230, {'h', 'i', 0, 'x'});
   TWatchNode* sn = Tree.AddWatch(-1, 0, Var(str, wfChar));
   EXPECT_TRUE(sn->Children.empty());
@@ -242,6 +256,40 @@
   TWatchNode* bytes = Tree.AddWatch(-1, 0, Var(str, wfHex));
   EXPECT_EQ(bytes->Children.size(), 4u);
   EXPECT_EQ(Tree.FormatValue(*bytes->Entry), "{...}");
+}
+
+// A string takes a text's characters, cut so that the closing NUL still fits
+// into the array, and that NUL; the byte behind the array is kept.
+TEST_F(WatchCore, TextsWrittenIntoStrings) {
+  TWatchNode* node = Tree.AddWatch(-1, 0, Var(CharArray(4, 0x240, "s"), wfChar));
+  EXPECT_EQ(TWatchTree::TextCapacity(*node->Entry), 3);
+  int refreshes = 0;
+  Tree.OnRefresh = [&](int32_t, int32_t) { ++refreshes; };
+  TWatchError error;
+  for (const auto& [text, kept] :
+       {std::tuple{"h", "h"}, std::tuple{"hey", "hey"}, std::tuple{"hello", "hel"}}) {
+    Put(0x240, {'x', 'x', 'x', 'x', 0x5A});
+    refreshes = 0;
+    EXPECT_TRUE(Tree.WriteText(node, text, error)) << text;
+    const std::string stored = std::string(kept) + '\0';
+    EXPECT_EQ(Bytes(0x240, static_cast<int32_t>(stored.size())), stored) << text;
+    EXPECT_EQ(Tree.FormatValue(*node->Entry), "'" + std::string(kept) + "'") << text;
+    EXPECT_EQ(Sim.ReadData(0x244), 0x5A) << text;
+    EXPECT_GT(refreshes, 0) << text;
+  }
+  // A local string is refused while its frame slot does not exist.
+  TWatchNode* local = Tree.AddWatch(-1, 0, Local(CharArray(4, -1, "n"), wfChar));
+  Put(0x801, {'o', 'l', 'd', 0});
+  error = {};
+  Sim.ProgramCounter = 0x50;
+  EXPECT_FALSE(Tree.WriteText(local, "new", error));
+  EXPECT_NE(error.Instruction + error.Content + error.Detail, "");
+  EXPECT_EQ(Bytes(0x801, 3), "old");
+  Sim.ProgramCounter = 0x110;
+  EXPECT_TRUE(Tree.WriteText(local, "new", error));
+  EXPECT_EQ(Bytes(0x801, 3), "new");
+  EXPECT_TRUE(Tree.WriteText(local, "", error));
+  EXPECT_EQ(Sim.ReadData(0x801), 0);
 }
 
 TEST_F(WatchCore, ChangeMarksFollowTheBytesOfTheLastStep) {
@@ -396,6 +444,15 @@
     Tree.ApplyEditResult(node, wfHex, 31, false, 0);
     EXPECT_EQ(Sim.ReadData(0x390 + kind), 9);
     EXPECT_EQ(node->Entry->Format, wfHex);  // the representation is taken
+    // A string of the same kind refuses a text and says why.
+    TSymbol* t = CharArray(4, 0x3C0 + 8 * kind, "t");
+    t->Kind = s->Kind;
+    t->Space = s->Space;
+    Put(t->Address, {'o', 'l', 'd', 0});
+    error = {};
+    EXPECT_FALSE(Tree.WriteText(Tree.AddWatch(-1, 0, Var(t, wfChar)), "new", error));
+    EXPECT_NE(error.Instruction + error.Content + error.Detail, "");
+    EXPECT_EQ(Bytes(t->Address, 3), "old");
   }
   Tree.OnRefresh = nullptr;
   // The Edit Value dialog's result on a 3-byte value writes all three bytes.
